Every thread that Worker starts looks the same from outside the program. In a debugger or a per-thread process listing, a thread stuck on a silent drive cannot be told from one doing ordinary work, from a scan thread that has lowered its priority, or from one that has finished its work and is only winding up. Give the threads that Worker starts short names carrying a running number and which of those three states the thread is in, kept current as it moves on. Where the system cannot name threads, everything should work as before.

Worker exists so that the window can walk away from a thread that is stuck in a drive. Such a thread is exactly the one somebody will want to look at later, in a debugger or in a per-thread listing. Today Worker::Run goes straight to task->work() and tells the system nothing about the thread it runs on. On Linux a new thread inherits the name of the thread that created it, so all of them normally show the program's name. On Windows they show no description at all.

Three states are worth telling apart. A thread can be inside task->work() at normal priority, inside it after calling YieldToOthers, or past done_.store and busy with task->ended() or with releasing what the task held. The tree walk both starts workers and calls YieldToOthers, while the window's own waits start workers too. A stuck thread of the first sort therefore probably means something different from one of the second. A thread that hangs in the third state is not waiting in its work at all, which points the search elsewhere.

The state alone is not enough, because several scan threads can be in the same state together. A number per worker makes each of them distinguishable and also shows the order in which they were started. Start already takes all.mutex before it touches the list, so a plain unsigned counter in Threads, incremented under that lock, is sufficient and needs no atomic. If constructing the std::thread throws, that number is simply skipped, which does no harm to a label.

The number has to reach the new thread. Task is already handed over to Run, so a number member there is the natural carrier. I give it a default member initializer, so the existing construction of Task from three values remains valid. Start fills it in once it holds the lock, before the task is moved into the thread's lambda.

YieldToOthers is static and takes no argument, so it has no Task to read the number from. Its signature is public, and changing it would disturb callers for the sake of a label. I therefore keep the number in a thread_local, own_number, which Run sets first. Zero means that the thread was not started here, and NameThread then returns at once. A call to YieldToOthers from the window's thread, should one ever happen, would lower its priority as it does now and leave its name alone. That matters on Linux, where renaming the main thread also changes how the whole process is listed.

The tightest limit is Linux's: a thread name has 16 bytes including the terminating zero, and pthread_setname_np refuses a longer one outright instead of shortening it. A prefix such as "worker " would take seven characters and leave only eight for the digits, with no room for a state. I use a word of at most four letters, a space and the number. An unsigned of 32 bits has at most ten digits, so the longest possible name is 15 characters and always fits.

Take the first worker the program starts, with work that calls YieldToOthers and then reads a folder. Under the present lines its thread keeps the inherited name from beginning to end. Under the new lines it becomes "work 1" before task->work() is called, "low 1" once the priority has been lowered, and "done 1" after done_ is set. At the other extreme, number 4294967295 gives "work 4294967295", which is exactly 15 characters plus the zero.

Naming happens on the worker's thread outside the try block in Run, so an exception there would end the program. Start already takes care over running out of memory, and I do not want a label to introduce a new way to fail. NameThread therefore formats with std::snprintf into a fixed std::array and is noexcept. Building a std::wstring for Windows would be shorter, but it could allocate, so I copy into a second fixed array there. The characters are plain ASCII, so copying them one by one is a correct conversion.

On Windows the function is SetThreadDescription, which Windows only gained during the life of version 10. Calling it directly would tie the program to that version at load time and would also depend on which version macros the build defines. Looking it up in KernelBase.dll once, through a function-local static, avoids both. When the lookup yields nothing, the threads simply stay without a description. The static is a plain pointer with no destructor, so a thread left behind can still use it while the program is ending.

YieldToOthers currently ignores the results of SetThreadPriority and setpriority. I keep its behaviour towards callers, so a refusal still raises no error, but I look at the result to decide on the name. A thread whose priority was not lowered should not claim that it was. The two calls report success in opposite ways, nonzero on Windows and zero on Linux, so each branch turns its result into one bool, and the renaming is written once after them.

In Run, the change to "done" comes after done_.store and before the check of task->ended. This way the window can see done() as early as it does now, and the label never delays that signal. It also applies when the work threw, because the catch block falls through to the same lines, and when no ended callback was given, because the task must still be released. The extra cost is two short system calls per worker, or three for one that yields, which is small beside creating a thread.

One alternative is to write out which threads remain when the program gives up waiting for them. That would speak only at the very end, whereas a stuck thread is of interest while the window is still open. Letting callers supply a descriptive name would say more, but it would need a new parameter on Start and a decision at each call site. Number and state can be provided here for every worker without asking anything of callers.

A Linux test can read the name with pthread_getname_np from inside the work, again after YieldToOthers, and again inside ended. It should expect the words "work", "low" and "done" with the same number each time, and a larger number for a worker started later. It should not expect a fixed number, since other tests in the same process may have started workers before. It is also worth checking that YieldToOthers, called on a std::thread the test makes itself, leaves that thread's name as it was.

@@ -1,5 +1,9 @@
 #include "platform/Worker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <list>
 #include <mutex>
@@ -9,6 +13,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -19,6 +24,7 @@
     std::shared_ptr<Worker> worker;
     std::function<void()> work;
     std::function<void()> ended;
+    unsigned number = 0; // tells this worker's thread from the others, in its name
 };
 
 namespace {
@@ -33,11 +39,73 @@
 struct Threads {
     std::mutex mutex;
     std::list<Started> started;
+    unsigned last_number = 0; // the number the latest worker was given; the first is 1
 };
 
 Threads& All() {
     static auto* const all = new Threads;
     return *all;
+}
+
+// The number of the worker whose thread this is; 0 on a thread that was not started here.
+thread_local unsigned own_number = 0;
+
+// How far a worker's thread has come, as its name tells it.
+enum class Stage {
+    Working,  // at its work
+    Yielding, // at its work, with its priority lowered
+    Done,     // past its work: telling whoever waits, and letting go what the work held
+};
+
+// The room Linux gives a thread's name, the closing zero included. A longer name is refused.
+constexpr std::size_t kNameRoom = 16;
+
+// Four letters at most: with a space and the ten digits of the largest number they fill the room.
+const char* Word(Stage stage) noexcept {
+    switch (stage) {
+    case Stage::Working:
+        return "work";
+    case Stage::Yielding:
+        return "low";
+    case Stage::Done:
+        break;
+    }
+    return "done";
+}
+
+#if defined(_WIN32)
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looked up rather than linked: an older Windows has no such function, and the program runs without.
+SetDescription FindSetDescription() noexcept {
+    const HMODULE base = ::GetModuleHandleW(L"KernelBase.dll");
+    if (base == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(::GetProcAddress(base, "SetThreadDescription")));
+}
+#endif
+
+// Names the calling thread, when it is a worker's, for whoever looks at the program from outside:
+// "work 12", "low 12", "done 12". Takes no memory and cannot fail the work: a thread the system
+// will not name goes on without.
+void NameThread(Stage stage) noexcept {
+    if (own_number == 0) {
+        return;
+    }
+    std::array<char, kNameRoom> name{};
+    std::snprintf(name.data(), name.size(), "%s %u", Word(stage), own_number);
+#if defined(_WIN32)
+    static const SetDescription set = FindSetDescription();
+    if (set != nullptr) {
+        std::array<wchar_t, kNameRoom> wide{};
+        std::copy(name.begin(), name.end(), wide.begin());
+        set(::GetCurrentThread(), wide.data());
+    }
+#else
+    ::pthread_setname_np(::pthread_self(), name.data());
+#endif
 }
 
 // Joins the threads that have finished. Under the lock.
@@ -60,6 +128,7 @@
     Threads& all = All();
     const std::lock_guard lock(all.mutex);
     JoinFinished(all);
+    task->number = ++all.last_number;
     // The place first: a thread made and then dropped for want of memory would end the program.
     Started& place = all.started.emplace_back(Started{{}, finished});
     try {
@@ -76,12 +145,15 @@
 
 // Everything the work held is let go here, before the thread says it has finished.
 void Worker::Run(std::unique_ptr<Task> task) {
+    own_number = task->number;
+    NameThread(Stage::Working);
     try {
         task->work();
     } catch (...) {
         task->worker->failure_ = std::current_exception();
     }
     task->worker->done_.store(true, std::memory_order_release);
+    NameThread(Stage::Done);
     if (task->ended) {
         task->ended();
     }
@@ -120,10 +192,14 @@
 
 void Worker::YieldToOthers() {
 #if defined(_WIN32)
-    ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    const bool lowered = ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL) != 0;
 #else
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10); // Linux: the thread alone
-#endif
+    // Linux: the thread alone
+    const bool lowered = ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10) == 0;
+#endif
+    if (lowered) {
+        NameThread(Stage::Yielding);
+    }
 }
 
 void Worker::EndProgramNow(int code) {
